When the notification order test fails because a notification from the partner does not match the expected number, the error only says that notifications were lost or came out of order. It should also say which number was expected at the first mismatch and what came in its place. Later mismatches often just follow from the first, so a count of them does not show where the sequence broke.

HandleNotification compares the bytes that arrive with a frame of the expected number inside a frame of 77. The expected number is the count received so far. On a mismatch it only increments outOfOrder, so both the expected number and the bytes are gone by the time SendInBothDirections throws. Its message is a fixed text that is the same for a lost notification, a repeated one, and a failure in the direction to the partner.

The first mismatch is the useful one. If one notification is lost, each later one arrives one position early and mismatches too, so the size of outOfOrder mostly reflects how many notifications followed the loss. I therefore keep two values from the moment when outOfOrder is still 0: the expected number and the number that arrived. Logging every mismatch would bury that one fact under its consequences. Two atomics beside the existing counters are enough, because they are read from the test's thread just as the counters are. They are stored before outOfOrder is incremented, so a thread that sees a nonzero outOfOrder also sees both values. This relies on notifications being handled one at a time, which is probably so, since they are dispatched on the loop's thread.

The arrived number can only be read from bytes of the right form. Records::IdOf needs at least four bytes, and a numbered notification is exactly two frames of four bytes each, with 77 in the last one. I check the size first and then the 77, and only then read the number from the first four bytes. Anything else is recorded as -1, and the message then says that bytes without a number came. Short or foreign data therefore cannot cause a read outside the string.

Suppose number 5 is lost and 6 arrives after 4. Today the error reads "notifications were lost or came out of order". With the change, firstExpected is 5 and firstArrived is 6, and the text continues with "; from the partner, number 6 came where number 5 was expected". If 4 is delivered twice instead, the text says that number 4 came where number 5 was expected, which points to a repeat rather than a loss. A swap of 5 and 6 gives the same text as the loss of 5, so the message shows where to look but does not name the cause.

The condition for failing stays as it is, and so does the beginning of the message. The addition appears only when outOfOrder is not 0. If the last notifications from the partner are missing, or only the direction to the partner fails, there is no mismatch on this side to describe and the text is the present one. A passing run stores nothing in the new fields. A check of this would need a partner that skips or repeats a number on purpose, and should pin down both numbers in the message.

@@ -38,6 +38,13 @@
         const std::string bytes(data.begin(), data.end());
         const int expected = static_cast<int>(received.load());
         if (bytes != Records::Frame(Records::Frame("", expected), 77)) {
+            // One lost notification makes every later one mismatch, so the first mismatch is kept:
+            // it tells where the sequence broke. It is stored before outOfOrder announces it.
+            if (outOfOrder == 0) {
+                const bool numbered = bytes.size() == 8 && Records::IdOf(bytes) == 77;
+                firstExpected = expected;
+                firstArrived = numbered ? Records::IdOf(bytes.substr(0, 4)) : -1;
+            }
             ++outOfOrder;
         }
         if (m_numbers() % 2000 == 0) {
@@ -63,6 +70,11 @@
     std::atomic<unsigned long> received{0};
     std::atomic<unsigned long> outOfOrder{0};
     std::atomic<unsigned long> stalls{0};
+
+    // The first mismatch, once outOfOrder is not 0: the number that was expected, and the number
+    // that came instead, or -1 for bytes that are not a numbered notification.
+    std::atomic<int> firstExpected{-1};
+    std::atomic<int> firstArrived{-1};
 
 private:
     std::mt19937_64 m_numbers;
@@ -113,7 +125,16 @@
     // Passing requires every notification in both directions, all of them in order.
     if (endpoint.received != phase.count || endpoint.outOfOrder != 0 ||
         received.first != phase.count || received.second != phase.count) {
-        throw std::runtime_error("notifications were lost or came out of order");
+        std::string message = "notifications were lost or came out of order";
+        // Without a mismatch on this side, the end is missing or the other direction failed.
+        if (endpoint.outOfOrder != 0) {
+            const int expected = endpoint.firstExpected;
+            const int arrived = endpoint.firstArrived;
+            message += "; from the partner, ";
+            message += arrived < 0 ? "bytes without a number" : "number " + std::to_string(arrived);
+            message += " came where number " + std::to_string(expected) + " was expected";
+        }
+        throw std::runtime_error(message);
     }
 }
 
